A test cannot make the simulated alignment radio answer a read of its hardware code with arbitrary bytes. Values stored under parameter 901 are ignored, and a short code is always padded. We want a value stored under 901, by a test or by a parameter write, to come back exactly as stored, until the hardware code is set again. Tests can then cover malformed hardware codes.

A read of parameter 901 takes its own branch in `Reply`. It builds the answer from `hardwareCode_`, pads it to `kHardwareCodeBytes` and returns before `parameters_` is consulted. `SetParameter` therefore accepts a value for 901 that no read ever returns, and the comment above `kHardwareCode` says so. The only way to change the answer is `SetHardwareCode`, and that always goes through the padding, so a reply shorter than the usual 17 bytes cannot be produced. That is a gap for a simulated radio, because the tool's handling of a truncated or empty hardware code is worth testing.

The smallest remedy is to look in `parameters_` first for every number and to build the padded code only when nothing is stored under 901. Tests already use `SetParameter` to replace other identity values, for example the serial number under 970, so the same call working for 901 is what a test author would expect. I considered dropping the padding from `SetHardwareCode` instead, but existing callers rely on getting the full-length reply from it. I also considered keeping the padded code in `parameters_` from the start, which would leave `hardwareCode_` as a second copy that nothing reads.

With two sources for one answer, the order of calls matters. If a test stores a value under 901 and later calls `SetHardwareCode`, the later call has to win, otherwise the new code would be silently ignored. `SetHardwareCode` therefore also erases the entry for 901, under the lock it already holds. In the opposite order the stored value wins, because the lookup finds it first. A scripted refusal still comes before both, since that check returns its failure before the lookup is reached. A number with no stored value, other than 901, still gets `kUnspecifiedFailure`.

Take the default code `AK1TS0000000123`, which has 15 characters, and a call to `SetParameter(901, {'A', 'K', '1'})`. Today a read of 901 answers the 15 characters and two zero bytes, as if the call had not happened. With the lookup first, it answers exactly the three bytes. An empty value stored under 901 gives a successful reply with no content, where today it gives the same 17 bytes. `SetHardwareCode("AK1")` on its own gives the three characters and 14 zero bytes both before and after.

Anything else that stores under 901 becomes readable as well. The single-byte parameter write, request 156, probably goes into the same map, so a write to 901 would then be read back as that one byte. This fits how a stored parameter should behave, but I still have to check that no test depends on the old answer. New tests should pin down the short value, the empty value, the return to the padded code after `SetHardwareCode`, and a refusal of 901 taking precedence over a stored value.

@@ -28,8 +28,9 @@
 constexpr std::uint8_t kRssi = 5;  // the ADC output of the RSSI level
 // Filter numbers run from 0 to 3, and higher ones are refused.
 constexpr std::uint8_t kRxFilters = 4;
-// Answered from hardwareCode_ and not from parameters_, so a value stored under 901 with
-// SetParameter is not what a read returns.
+// Answered from hardwareCode_, padded, as long as parameters_ holds nothing under 901. A value
+// stored there is answered byte for byte instead, so a test can have the radio send a hardware
+// code of any length. SetHardwareCode drops the stored value again.
 constexpr std::uint16_t kHardwareCode = 901;
 constexpr std::uint16_t kTei = 960;
 constexpr std::uint16_t kSerialNumber = 970;
@@ -131,15 +132,17 @@
       if (refusal->second.times > 0 && --refusal->second.times == 0) readRefusals_.erase(refusal);
       return SimReply::Error(failure);
     }
+    // Stored values come first, the hardware code's number included, and go out unpadded: three
+    // bytes stored under 901 are answered as three bytes, and an empty value as no bytes.
+    const auto found = parameters_.find(number);
+    if (found != parameters_.end()) return SimReply::Ok(found->second);
     if (number == kHardwareCode) {
       Bytes reply(hardwareCode_.begin(), hardwareCode_.end());
       // Pads shorter codes; a longer one is sent whole.
       if (reply.size() < kHardwareCodeBytes) reply.resize(kHardwareCodeBytes, 0);
       return SimReply::Ok(reply);
     }
-    const auto found = parameters_.find(number);
-    return found == parameters_.end() ? SimReply::Error(kUnspecifiedFailure)
-                                      : SimReply::Ok(found->second);
+    return SimReply::Error(kUnspecifiedFailure);
   }
   // From here on the requests need engineering mode, including the reboot.
   if (!engineeringMode_) return SimReply::Error(kWrongMode, {kNormalMode});
@@ -231,6 +234,8 @@
 void AlignmentRadio::SetHardwareCode(std::string hardwareCode) {
   std::lock_guard lock(mutex_);
   hardwareCode_ = std::move(hardwareCode);
+  // The latest call counts, so a value stored under 901 earlier must not hide the new code.
+  parameters_.erase(kHardwareCode);
 }
 
 void AlignmentRadio::SetAlignmentData(Bytes records) {
